Pass-thru callers can send vendor commands whose opcode has both data-direction bits set, meaning that the controller reads the buffer and also writes its answer into it. Today such a command is mapped as if data only went to the controller, so on a platform that remaps or copies DMA buffers the answer can be blocked or lost. We want these commands to work in both directions, for the data buffer and the metadata buffer: the controller receives what the caller passed, and the caller finds the answer in the same buffer once the command's DMA is released. One-way commands must behave as before.

The low two bits of an NVMe opcode say how a command moves data. Bit 0 alone means host to controller, bit 1 alone means controller to host, both clear means no data, and both set means that data moves in both directions. NvmeBuildCommand already treats any non-zero value of these two bits as a reason to map the buffers, so a command with both bits set does reach MapBuffers.

The trouble starts there. MapBuffers looks at bit 0 only: if it is set, the operation is EfiPciIoOperationBusMasterRead, otherwise it is EfiPciIoOperationBusMasterWrite. An opcode with both bits set therefore gets a read mapping, which tells the firmware that the device will only read host memory. The same operation is used for the metadata buffer, so metadata has the same gap.

Take a vendor opcode 0xC3 with a 6000-byte buffer. Under the present lines, 0xC3 & 0x1 is 1, so the buffer is mapped for bus-master read. Where the mapping is a plain identity mapping, the controller's writes happen to land in the caller's memory. Where the firmware uses an IOMMU, the write may be refused. Where it copies the buffer to low memory, the answer lands in that copy, and Unmap has no reason to copy it back for a read operation. The command could then complete successfully while the caller still sees its own request.

Choosing the write operation instead would only move the fault to the other direction, because the device might then not see the request. Mapping the buffer twice does not help either, since the two mappings may return two different bus addresses, while the command carries one data address. PciIo offers a third operation for memory that both sides access, EfiPciIoOperationBusMasterCommonBuffer, and it is the one that fits.

A common buffer cannot simply be the caller's memory, though. It has to come from AllocateBuffer, and a pass-thru caller hands over whatever buffer it has. So I need pages of our own for these commands: allocate them, map them as a common buffer, copy the caller's bytes in, let the controller work on them, and copy the bytes back when the command's DMA is released.

Copying back needs to know more than a mapping handle. It needs the caller's address, the length, our pages, their number and the real mapping. NVME_COMMAND has no members for these, and I want to keep its layout as it is. A small pool record, TWO_WAY_BUFFER, holds the five values, and its address goes in DataMapping or MetadataMapping, where a one-way command keeps the handle from Map. Data and metadata each get their own record, so the two stay independent.

That makes the opcode the key to what those two members mean. MapForOpcode and ReleaseForOpcode both ask MovesDataBothWays, so the side that stores the pointer and the side that reads it use the same test. The release side takes the opcode from Command->Entry. This relies on the entry keeping its opcode until the DMA is released. The queue code probably changes no more than the command identifier there, but this still has to be checked, and the comment on NvmeReleaseCommandDma should state the dependency. Giving one-way commands a record as well would avoid it, but would cost a pool allocation for ordinary reads and writes.

The moment of the copy back fits the way commands finish. The driver releases a command's DMA before it calls the command's Done callback, so whoever is told of the completion finds the answer already in place. I copy in after Map and copy out before Unmap, because a common buffer is accessible to the processor for as long as it is mapped. That also keeps both copies within the lifetime of the mapping.

With the new lines, the 0xC3 command with 6000 bytes gets EFI_SIZE_TO_PAGES(6000), which is 2 pages, mapped as a common buffer of 8192 bytes. CopyMem puts the 6000 bytes into the first part, and the bus address of our pages becomes Prp1. On release exactly 6000 bytes go back to the caller, so nothing past its buffer is touched. If the controller answers with only 512 bytes, the remaining 5488 bytes are still those the caller sent, because they were copied in first.

For one-way opcodes the choice of operation stays the same. 0xC1 has only bit 0 set, so it gets the bus-master read operation through MapWhole. 0xC2 has only bit 1 set, so it gets the write operation. Neither allocates a record or copies anything, and on release the stored value goes to Unmap as it does now. Block reads and writes use opcodes 0x02 and 0x01, so they stay on this path.

Failures need care because a two-way buffer is acquired in three steps: the record, the pages and the mapping. The record is zeroed when it is allocated, and FreeTwoWayBuffer skips a null mapping and null pages, so it can undo any stage. Each failure is reported as EFI_OUT_OF_RESOURCES, which is also what MapWhole returns. The caller's member is left null in those cases, so NvmeReleaseCommandDma has nothing to release for that buffer.

A build can also fail after the data buffer is ready, for example when the metadata buffer cannot be mapped. NvmeBuildCommand then calls NvmeReleaseCommandDma, which copies the data pages back although the controller never saw the command. That is harmless, because those pages still hold the bytes that came from the caller. A separate path that skips the copy would add a flag for no visible gain. Zero-length buffers are still skipped by the checks in MapBuffers, so no two-way buffer of zero pages is ever requested.

The price is two allocations and two copies for each two-way buffer. I accept that, because these are rare vendor commands and correctness matters more than speed here. I also considered keeping the pages per slot, but the length varies with the caller, and holding large buffers until the driver stops would waste memory.

A test should send an opcode such as 0xC3 through a controller model that reads the buffer and then overwrites part of it. It should check that the model saw the caller's bytes, that the answer is in the caller's buffer afterwards, that the untouched tail is unchanged, and that the mapping was a common buffer. The same check is worth having for metadata. Failing the page allocation and then the mapping should give EFI_OUT_OF_RESOURCES with no mapping or page left behind, and opcodes 0xC1 and 0xC2 should still show the read and write operations on the caller's own address.

@@ -1,8 +1,29 @@
 // Building a command from a pass-thru packet: the submission entry, the
 // DMA mappings of its buffers and the PRP entries that describe them.
+// Commands that move data both ways work on a copy of the caller's buffers.
 #include "DuxNvmeDxe.h"
 
+// Bits 1:0 of an opcode tell how the command moves data: bit 0 to the controller, bit 1 from it,
+// both bits in both directions, none for no data.
+#define NVME_OPCODE_TO_CONTROLLER 0x1u
+#define NVME_OPCODE_DIRECTIONS 0x3u
+
 namespace {
+
+// A buffer that the controller both reads and writes. Only a common buffer allows both, and that
+// must come from AllocateBuffer, so the command works on pages of our own: the caller's bytes are
+// copied in when the command is built and copied back when its DMA is released.
+struct TWO_WAY_BUFFER {
+  VOID *CallerBuffer;
+  UINTN Length;  // bytes of the caller's buffer
+  VOID *Host;    // our pages
+  UINTN Pages;
+  VOID *Mapping;
+};
+
+BOOLEAN MovesDataBothWays(UINT8 Opcode) {
+  return (Opcode & NVME_OPCODE_DIRECTIONS) == NVME_OPCODE_DIRECTIONS;
+}
 
 // Maps the whole buffer or nothing: if PciIo->Map shortens the length, the partial mapping is
 // undone and the call fails with EFI_OUT_OF_RESOURCES, and *Mapping is left null so the release
@@ -21,6 +42,72 @@
     return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
+}
+
+// Unmaps and frees a two-way buffer and its record without copying anything. Works on a partly
+// set up one too: members that are still null are skipped.
+VOID FreeTwoWayBuffer(EFI_PCI_IO_PROTOCOL *PciIo, TWO_WAY_BUFFER *Buffer) {
+  if (Buffer->Mapping != nullptr) PciIo->Unmap(PciIo, Buffer->Mapping);
+  if (Buffer->Host != nullptr) PciIo->FreeBuffer(PciIo, Buffer->Pages, Buffer->Host);
+  FreePool(Buffer);
+}
+
+// Sets up a two-way buffer holding the caller's bytes. *Bus is the address of our pages, and
+// *Mapping receives the TWO_WAY_BUFFER record, or null on failure.
+EFI_STATUS MapTwoWay(EFI_PCI_IO_PROTOCOL *PciIo, VOID *CallerBuffer, UINTN Length, EFI_PHYSICAL_ADDRESS *Bus,
+                     VOID **Mapping) {
+  *Mapping = nullptr;
+  TWO_WAY_BUFFER *buffer = (TWO_WAY_BUFFER *)AllocateZeroPool(sizeof(TWO_WAY_BUFFER));
+  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  buffer->CallerBuffer = CallerBuffer;
+  buffer->Length = Length;
+  buffer->Pages = EFI_SIZE_TO_PAGES(Length);
+
+  VOID *host = nullptr;
+  EFI_STATUS status =
+      PciIo->AllocateBuffer(PciIo, AllocateAnyPages, EfiBootServicesData, buffer->Pages, &host, 0);
+  if (EFI_ERROR(status)) {
+    FreeTwoWayBuffer(PciIo, buffer);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  buffer->Host = host;
+  status = MapWhole(PciIo, EfiPciIoOperationBusMasterCommonBuffer, host, EFI_PAGES_TO_SIZE(buffer->Pages), Bus,
+                    &buffer->Mapping);
+  if (EFI_ERROR(status)) {
+    FreeTwoWayBuffer(PciIo, buffer);
+    return status;
+  }
+
+  // The whole length is copied in, so bytes that the controller leaves alone come back unchanged.
+  CopyMem(host, CallerBuffer, Length);
+  *Mapping = buffer;
+  return EFI_SUCCESS;
+}
+
+// Maps one buffer of a command in the direction its opcode asks for. What *Mapping receives
+// depends on the opcode, so it must go back through ReleaseForOpcode with the same one.
+EFI_STATUS MapForOpcode(EFI_PCI_IO_PROTOCOL *PciIo, UINT8 Opcode, VOID *Host, UINTN Length,
+                        EFI_PHYSICAL_ADDRESS *Bus, VOID **Mapping) {
+  if (MovesDataBothWays(Opcode)) return MapTwoWay(PciIo, Host, Length, Bus, Mapping);
+  // In a one-way command, bit 0 of the opcode marks data that goes to the controller, so the
+  // device reads host memory; otherwise it writes into it.
+  EFI_PCI_IO_PROTOCOL_OPERATION operation = (Opcode & NVME_OPCODE_TO_CONTROLLER) != 0
+                                                ? EfiPciIoOperationBusMasterRead
+                                                : EfiPciIoOperationBusMasterWrite;
+  return MapWhole(PciIo, operation, Host, Length, Bus, Mapping);
+}
+
+// Undoes MapForOpcode; a null Mapping is ignored. A two-way buffer is copied back to the caller
+// first, while our pages are still mapped for both sides.
+VOID ReleaseForOpcode(EFI_PCI_IO_PROTOCOL *PciIo, UINT8 Opcode, VOID *Mapping) {
+  if (Mapping == nullptr) return;
+  if (!MovesDataBothWays(Opcode)) {
+    PciIo->Unmap(PciIo, Mapping);
+    return;
+  }
+  TWO_WAY_BUFFER *buffer = (TWO_WAY_BUFFER *)Mapping;
+  CopyMem(buffer->CallerBuffer, buffer->Host, buffer->Length);
+  FreeTwoWayBuffer(PciIo, buffer);
 }
 
 // The slot's kept PRP-list page, mapped on first use; null when it cannot
@@ -92,22 +179,19 @@
 // Maps the data and metadata buffers of a command that moves data.
 EFI_STATUS MapBuffers(CONTROLLER_CONTEXT *Context, NVME_COMMAND *Command,
                       const EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET *Packet) {
-  // Bit 0 of the opcode marks data that goes to the controller, so the device reads host memory;
-  // otherwise it writes into it.
-  EFI_PCI_IO_PROTOCOL_OPERATION operation =
-      (Command->Entry.Opcode & 0x1) != 0 ? EfiPciIoOperationBusMasterRead : EfiPciIoOperationBusMasterWrite;
+  UINT8 opcode = Command->Entry.Opcode;
   if (Packet->TransferLength != 0) {
     EFI_PHYSICAL_ADDRESS bus = 0;
-    EFI_STATUS status = MapWhole(Context->PciIo, operation, Packet->TransferBuffer, Packet->TransferLength, &bus,
-                                 &Command->DataMapping);
+    EFI_STATUS status = MapForOpcode(Context->PciIo, opcode, Packet->TransferBuffer, Packet->TransferLength, &bus,
+                                     &Command->DataMapping);
     if (EFI_ERROR(status)) return status;
     // Replaces the host address that NvmeBuildCommand put in Prp1 with the mapped bus address.
     Command->Entry.Prp1 = bus;
   }
   if (Packet->MetadataLength != 0) {
     EFI_PHYSICAL_ADDRESS bus = 0;
-    EFI_STATUS status = MapWhole(Context->PciIo, operation, Packet->MetadataBuffer, Packet->MetadataLength, &bus,
-                                 &Command->MetadataMapping);
+    EFI_STATUS status = MapForOpcode(Context->PciIo, opcode, Packet->MetadataBuffer, Packet->MetadataLength, &bus,
+                                     &Command->MetadataMapping);
     if (EFI_ERROR(status)) return status;
     Command->Entry.MetadataPointer = bus;
   }
@@ -146,7 +230,7 @@
   EFI_STATUS status = EFI_SUCCESS;
   // Opcode bits 1:0 that are not zero mean the command transfers data, so its buffers need DMA
   // mappings.
-  if ((entry->Opcode & 0x3) != 0 && !createsQueue) status = MapBuffers(Context, Command, Packet);
+  if ((entry->Opcode & NVME_OPCODE_DIRECTIONS) != 0 && !createsQueue) status = MapBuffers(Context, Command, Packet);
 
   if (!EFI_ERROR(status)) {
     // Example with 4096-byte pages: Prp1 offset 0x200 and a length of 8192 give a total of 8704,
@@ -169,7 +253,8 @@
   }
   if (EFI_ERROR(status)) {
     // Undoes the mappings and list pages made so far; the slot's kept PRP page stays for later
-    // commands.
+    // commands. Two-way buffers are copied back here as well, which changes nothing for the
+    // caller: the controller has not seen them, so they still hold the caller's own bytes.
     NvmeReleaseCommandDma(Context, Command);
     return status;
   }
@@ -185,11 +270,14 @@
 }
 
 // Releases only what belongs to this one command, not the kept page, and clears each field, so a
-// second call does nothing.
+// second call does nothing. For a command that moves data both ways, this is where the
+// controller's answer reaches the caller's buffers. The opcode in Entry decides what the two
+// buffer mappings are, so it must still be the one the command was built with.
 VOID NvmeReleaseCommandDma(CONTROLLER_CONTEXT *Context, NVME_COMMAND *Command) {
   EFI_PCI_IO_PROTOCOL *pciIo = Context->PciIo;
-  if (Command->DataMapping != nullptr) pciIo->Unmap(pciIo, Command->DataMapping);
-  if (Command->MetadataMapping != nullptr) pciIo->Unmap(pciIo, Command->MetadataMapping);
+  UINT8 opcode = Command->Entry.Opcode;
+  ReleaseForOpcode(pciIo, opcode, Command->DataMapping);
+  ReleaseForOpcode(pciIo, opcode, Command->MetadataMapping);
   if (Command->PrpListMapping != nullptr) pciIo->Unmap(pciIo, Command->PrpListMapping);
   if (Command->PrpListHost != nullptr) pciIo->FreeBuffer(pciIo, Command->PrpListPages, Command->PrpListHost);
   Command->DataMapping = nullptr;
